The tests for which loads and boundary conditions are in force have three gaps. No case uses `*DSLOAD` lines, although they are history lines like `*CLOAD` and `*DLOAD`. A case can conveniently give `OP=NEW` to just one keyword, so nothing checks that keywords renewed in different steps stay independent. The keys in the cases are also tiny, while keys may be anything below 2^62.

Please cover these: replacement and renewal for each of the four keywords, several keywords renewed in one case, and the largest allowed key. The existing cases must keep their expectations.

The test file names its keywords through short constants: `kCload`, `kDload` and `kBoundary`. `HistoryKeyword` has a fourth value, `kDsload`, and it has no constant here, so the table cannot use it the way it uses the others. A mistake that affects only that keyword, such as treating it as `kDload` or reading the wrong entry of the renewal steps, would pass today. That is the first gap.

The second gap comes from the helper `renewed`. It takes one keyword and one step, fills an array of zeros and sets a single entry. The call `renewed(kCload, 2)` yields 0, 2, 0, 0 in the order boundary, cload, dsload, dload. A real deck can carry `OP=NEW` on several keywords in different steps, and `in_force` receives one step per keyword for that reason. With this helper, a case cannot describe such a deck.

A case could spell the array out by hand as 1, 2, 3, 0, since the table member is already a `std::array`. I don't want that, because the reader would have to know the order of the enumerators to understand the case, and a reordering would silently change its meaning. Instead I overload `renewed` with a version that takes a list of keyword and step pairs and fills one entry per pair. The two-argument form stays and calls the new one, so the existing cases keep their text and still get the same arrays.

For the table I want one case in which all four keywords appear and the renewals differ. Each keyword has a line on key 7 in step 1 and a line on key 8 in step 2. The boundary conditions are renewed in step 1, `kCload` in step 2, `kDsload` in step 3, and `kDload` is not renewed. The helper then gives 1, 2, 3, 0.

The expected string follows from the rule that `OP=NEW` removes what earlier steps defined and keeps what its own step defines. In step 1 the boundary line stays because it belongs to the renewing step, the `kCload` and `kDsload` lines go, and the `kDload` line stays. In step 2 only the `kDsload` line goes, because its renewal comes in step 3. That gives 1001 followed by 1101. Since keys 7 and 8 differ, replacement plays no part, and every 0 comes from a renewal.

The third gap is the size of the keys. The header says that a key is below 2^62 and that keys of different keywords never meet. The limit leaves two bits of a 64-bit value free, which is probably where the keyword goes. With a key like 7, as in "keywords apart", an overlap between the keyword and the upper bits of the key would go unnoticed. If the keyword were shifted by 61 bits instead of 62, for example, the largest key would already have bit 61 set, and a `kBoundary` and a `kCload` contribution on that key would collide.

So I add a constant for the largest key, 2^62 - 1, and a case that puts it on one line of each keyword in steps 1 to 4, then on a second `kDload` line in step 5. The first three contributions must stay, the `kDload` one of step 4 is replaced by the one of step 5, and the result is 11101. The final pair matters: without it, the case would also pass if such large keys were never matched with each other at all.

Replacement and renewal should also be checked for each keyword in the same way. Copying several table rows four times would bury the point, so a separate test that loops over the four keywords suits this better. Its lines put keys 7 and 8 in step 0, key 8 in step 1 and key 9 in step 2. Without renewal the step-1 line takes key 8 from step 0, which gives 1011. Renewal in step 1 leaves 0011, and renewal in step 2 leaves 0001. Renewing any other keyword in step 2 must leave 1011 as it was. A trace with the keyword's number tells which iteration failed.

One area I deliberately leave alone is two boundary lines of the same step on the same key. The header says that there the later wins, whereas loads add up, but it does not say whether `in_force` itself clears the earlier flag or whether the code that applies the values settles it. I would have to check that before expecting either string, so the new boundary lines avoid such a pair.

Beyond that, the file already uses `std::array`, `std::size_t` and `std::uint64_t`, and it includes only `<string>` and `<vector>` from the standard library itself. The new constants and the list parameter lean on these types further, so I include their headers directly, together with `<initializer_list>`. Nothing outside the tests has to change, because every new expectation follows from rules that the header already states.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,12 @@
 constexpr HistoryKeyword kCload = HistoryKeyword::kCload;
 constexpr HistoryKeyword kDload = HistoryKeyword::kDload;
 constexpr HistoryKeyword kBoundary = HistoryKeyword::kBoundary;
+constexpr HistoryKeyword kDsload = HistoryKeyword::kDsload;
+constexpr std::array<HistoryKeyword, kHistoryKeywords> kKeywords = {kBoundary, kCload, kDsload,
+                                                                    kDload};
+
+// Keys are below 2^62.
+constexpr std::uint64_t kLargestKey = (std::uint64_t{1} << 62) - 1;
 
 // One line of a history keyword in a given step, with the keys it contributes to.
 struct Line {
@@ -37,11 +47,23 @@
     return result;
 }
 
+// A keyword and the last step in which it carries OP=NEW.
+struct Renewal {
+    HistoryKeyword keyword;
+    int step;
+};
+
+// Each keyword listed gets its step; the others stay 0.
+std::array<int, kHistoryKeywords> renewed(std::initializer_list<Renewal> renewals) {
+    std::array<int, kHistoryKeywords> steps{};
+    for (const Renewal& renewal : renewals)
+        steps[static_cast<std::size_t>(renewal.keyword)] = renewal.step;
+    return steps;
+}
+
 // Only the given keyword gets a step; the others stay 0.
 std::array<int, kHistoryKeywords> renewed(HistoryKeyword keyword, int step) {
-    std::array<int, kHistoryKeywords> steps{};
-    steps[static_cast<std::size_t>(keyword)] = step;
-    return steps;
+    return renewed({{keyword, step}});
 }
 
 // In the case "model data and a step", the step-1 line takes key 8 from step 0 and leaves key 7,
@@ -67,6 +89,15 @@
          {},
          "011"},
         {"keywords apart", {{kCload, 1, {7}}, {kDload, 2, {7}}, {kBoundary, 3, {7}}}, {}, "111"},
+        // Only the second kDload line meets an earlier one.
+        {"largest key",
+         {{kBoundary, 1, {kLargestKey}},
+          {kCload, 2, {kLargestKey}},
+          {kDsload, 3, {kLargestKey}},
+          {kDload, 4, {kLargestKey}},
+          {kDload, 5, {kLargestKey}}},
+         {},
+         "11101"},
         // OP=NEW removes what earlier steps defined, and keeps its own step's lines.
         {"renewed",
          {{kCload, 0, {7}}, {kCload, 1, {8}}, {kCload, 2, {9}}, {kCload, 2, {7}}},
@@ -75,6 +106,12 @@
         {"renewed in one step", {{kCload, 1, {7, 8}}}, renewed(kCload, 2), "00"},
         {"renewed earlier", {{kCload, 2, {7}}, {kCload, 3, {8}}}, renewed(kCload, 2), "11"},
         {"renewed other keyword", {{kCload, 1, {7}}, {kDload, 3, {7}}}, renewed(kDload, 3), "11"},
+        // Each keyword goes by its own step; kDload is not renewed.
+        {"renewed in different steps",
+         {{kBoundary, 1, {7}}, {kCload, 1, {7}}, {kDsload, 1, {7}}, {kDload, 1, {7}},
+          {kBoundary, 2, {8}}, {kCload, 2, {8}}, {kDsload, 2, {8}}, {kDload, 2, {8}}},
+         renewed({{kBoundary, 1}, {kCload, 2}, {kDsload, 3}}),
+         "10011101"},
         {"renewed then defined again",
          {{kBoundary, 1, {7}}, {kBoundary, 1, {8}}, {kBoundary, 3, {8}}},
          renewed(kBoundary, 2),
@@ -86,5 +123,22 @@
     for (const auto& c : cases) EXPECT_EQ(alive(c.lines, c.renewed), c.alive) << c.name;
 }
 
+// The step-1 line takes key 8 from step 0, whatever the keyword, and OP=NEW of another keyword
+// changes nothing.
+TEST(InForce, EachKeywordIsReplacedAndRenewedAlike) {
+    for (HistoryKeyword keyword : kKeywords) {
+        SCOPED_TRACE(static_cast<int>(keyword));
+        const std::vector<Line> lines = {
+            {keyword, 0, {7, 8}}, {keyword, 1, {8}}, {keyword, 2, {9}}};
+        EXPECT_EQ(alive(lines), "1011");
+        EXPECT_EQ(alive(lines, renewed(keyword, 1)), "0011");
+        EXPECT_EQ(alive(lines, renewed(keyword, 2)), "0001");
+        for (HistoryKeyword other : kKeywords) {
+            if (other == keyword) continue;
+            EXPECT_EQ(alive(lines, renewed(other, 2)), "1011") << static_cast<int>(other);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace abazenta
